When the panel picture of a printer type cannot be read, a board in the picture layout is hard to use. Its keys are blank and its lights are anonymous, because only the picture told them apart. If the caller asks for centring, the board also starts at the middle of the panel area, so its right and lower parts can fall outside. Such a board should show the names its definition gives to keys and lights wherever there is room, and should be sized and centred by its contents. Boards with a picture, and boards in character cells, must stay as they are.

The picture layout relies on the picture for every name a person reads. `createPanelKey` takes `def->label` only in the branch for character cells, and `createLed` returns before it makes a name label unless the layout is `PANEL_CELL_LAYOUT`. That is right while the printer's panel face lies underneath, since the face probably carries the printed names. It is wrong when `panel_picture` answers 0, which its header documents as the case where the file cannot be read.

Placement suffers in the same case. `buildPanelBoard` starts `width` and `height` at 0, and without a picture they probably stay 0. With `x` and `y` not negative, the board then gets `centred_offset(PANEL_AREA_WIDTH, 0)`, which is 202 for an area 405 wide, and 140 for the height of 280. The board's top left corner sits at the centre of the area instead of its middle.

Suppose the contents of a definition run from x 20 to 380 and from y 30 to 240. Today the rightmost widget ends at 202 + 380 = 582 in an area 405 wide, and the lowest ends at 140 + 240 = 380 in an area 280 high. If the board is sized with the same margin on both sides, it is 400 by 270, and its offsets become 2 and 5. Everything then lies inside the area.

The obvious shortcut is to switch to `PANEL_CELL_LAYOUT` when the picture is missing, because that layout already shows names. I decide against it. Its positions are counted in character cells, so nothing ties its size to the 405 by 280 area, and the caller did ask for the picture layout. The picture coordinates in the definition remain valid without the pixmap, so I keep them and supply only what the picture would have told the user.

The create functions are declared in the shared header, so their signatures have to stay. They still need to know that a board has no picture. The map that remembers each board's definition is the natural place for this: its value becomes a small record with the definition, a `bare` mark and the rectangles already taken. `board_definition` reads the definition out of that record, so `board_screen_def` and `board_led_def`, which the refresh code uses to find widgets, get the same pointers as before. The destroy callback erases the whole record.

Names must not cover other parts of the panel. Before any widget on the board is made, the record receives the rectangles of all lights and keys in the definition, so a light's name also avoids keys that are created later. The index order matters here: a light stores width then height in `picture[4]` and `picture[5]`, whereas a key stores height then width. A light without a usable size counts as one panel character cell, which is an approximation of the size its font would give it.

Screens need more care, because a screen label holds only one blank when it is created and presumably grows once the panel text arrives. Its width and height at that moment are one cell plus the margins. I subtract the margins, multiply by `columns` and `rows`, and add the margins back. With a label of 12 by 19 and margins of 2, a screen of 2 rows by 16 columns reserves 8 × 16 + 4 = 132 by 15 × 2 + 4 = 34 pixels. The definition also has `picture_rows` and `picture_columns`. I use the plain counts because the screen text is cut by rows and columns, but it still has to be checked that the refresh code uses that same pair.

For a name beside its light or key I try four sides in a fixed order: right, left, below, above. A side counts only if the whole name lies within the panel area and overlaps no taken rectangle. A name that finds a place adds its own rectangle, so later names avoid it too. The label gadget is created first and left unmanaged, so it computes its own size from the font it will really use, and it is destroyed if no side is free.

Keys have one better option, which is their own face. If the text plus shadow, highlight and inner margins fits the key, the name goes there. Otherwise it goes beside the key, and if no side is free it goes on the face after all, cut off, since part of a name is better than a blank key. I never enlarge a key, because its neighbours' coordinates come from the picture and leave no guarantee of space.

As an example, take a key at x 120, y 80 that is 60 wide and 20 high, named "Start", with text 30 by 13, a shadow of 2, a highlight of 2 and no inner margins. Today it appears blank. The face would need 38 by 21, which is one pixel too high, so the name goes to the right. With a gap of 2 it starts at x 182 and y 83, provided nothing else is there. If the key were 24 high, the name would stand on the key itself.

`fit_key_height` already measures what a label needs in height, so I move that measurement into a helper that also gives the width, and both cases use it. The character-cell rule is unchanged: a key whose height is less than the need is raised to it, and a key without a font list is left alone. The tests for a missing name also move into two small functions, with their difference preserved. A light's label is absent when it is null or begins with "*", while a key's is absent only when it is null or equals "*".

A light with no free side stays unnamed. Drawing the name over a neighbour would be worse, because a label on top of a screen or key hides something the user needs. The name labels carry no `userData`, so a search by a light's definition still finds the light. In character cells the name label does carry the definition, and I leave that as it is.

The final size is taken from all rectangles, names included, so it can be computed only after the last widget is made and before the board is managed. The right margin repeats the left one, and the bottom margin repeats the top one, so centring the board also centres its contents. If this makes the board larger than the area, the offset stops at 0 instead of becoming negative. When the caller passes a negative `x` or `y`, the board is still sized but its position is left to the parent, as now.

A test should build a picture-layout board for a type whose `oppanel_GUI` is missing. It should check that a key with room shows its label, that a small key gets a name beside it, that no name overlaps a widget, and that the board lies inside the area. It should also check that `findWidgetByUserData` with a light's definition returns the toggle gadget. A second board with a readable picture should still have empty key labels, no extra children and the picture's own size. A character-cell board should keep its names and key heights.

@@ -1,10 +1,13 @@
 // buildPanelBoard and the widgets of a board: screen labels, lights and
-// keys in the picture layout (over the type's panel picture) or in
-// character cells; the search of a board by userData.
+// keys in the picture layout (over the type's panel picture, or with their
+// names where that cannot be read) or in character cells; the search of a
+// board by userData.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <X11/Xresource.h>
 #include <Xm/BulletinB.h>
@@ -31,18 +34,42 @@
 
 namespace {
 
-// The definition each board was built from.
-std::map<Widget, const OpPanelDef*> boardDefinitions;
+// The margin of a screen label around its text.
+constexpr int SCREEN_MARGIN = 2;
+// The pixels between a light or key of a bare board and its name.
+constexpr int NAME_GAP = 2;
+
+// A rectangle of a board, in pixels.
+struct Place {
+    int x, y, width, height;
+};
+
+// What a board was built from. A board of the picture layout whose panel
+// picture cannot be read is bare: nothing under its keys and lights tells
+// their names, so the board shows them itself, clear of the taken places.
+struct BoardRecord {
+    const OpPanelDef* definition = nullptr;
+    bool bare = false;
+    std::vector<Place> taken;  // filled for a bare board only
+};
+std::map<Widget, BoardRecord> boards;
 
 void forget_board(Widget board, XtPointer, XtPointer)
 {
-    boardDefinitions.erase(board);
+    boards.erase(board);
 }
 
 const OpPanelDef* board_definition(Widget board)
 {
-    auto hit = boardDefinitions.find(board);
-    return hit == boardDefinitions.end() ? nullptr : hit->second;
+    auto hit = boards.find(board);
+    return hit == boards.end() ? nullptr : hit->second.definition;
+}
+
+// The record of a bare board; null for any other board.
+BoardRecord* bare_board(Widget board)
+{
+    auto hit = boards.find(board);
+    return hit == boards.end() || !hit->second.bare ? nullptr : &hit->second;
 }
 
 // A key's activate callback: presses the key (client data) on the printer
@@ -86,6 +113,142 @@
 {
     const PanelNode* panel = get_panel_node(printer_of(printer));
     return panel ? panel->printer_type : 0;
+}
+
+// The names a definition gives its lights and keys; null for none.
+const char* led_name(const LedDef* def)
+{
+    return def->label == nullptr || def->label[0] == '*' ? nullptr : def->label;
+}
+
+const char* key_name(const KeyDef* def)
+{
+    return def->label == nullptr || std::strcmp(def->label, "*") == 0 ? nullptr : def->label;
+}
+
+// The place of a screen at its full size, measured on its label while that
+// still shows a single blank.
+Place screen_place(Widget label, const ScreenDef* def)
+{
+    Dimension width = 0, height = 0;
+    XtVaGetValues(label, XmNwidth, &width, XmNheight, &height, nullptr);
+    int margins = 2 * SCREEN_MARGIN;
+    return {def->picture_x, def->picture_y, (width - margins) * def->columns + margins,
+            (height - margins) * def->rows + margins};
+}
+
+// A light without a size of its own counts as one panel cell.
+Place led_place(const LedDef* def)
+{
+    int width = def->picture[4], height = def->picture[5];
+    if (width <= 0 || height <= 0) {
+        width = get_char_width();
+        height = get_char_height();
+    }
+    return {def->picture[2], def->picture[3], width, height};
+}
+
+Place key_place(const KeyDef* def)
+{
+    return {def->picture[2], def->picture[3], def->picture[5], def->picture[4]};
+}
+
+// The places of all lights and keys of a definition; the screens add theirs
+// as their labels are made.
+std::vector<Place> defined_places(const OpPanelDef* definition)
+{
+    std::vector<Place> places;
+    for (int i = 0; definition->leds && i < definition->leds->count; ++i)
+        places.push_back(led_place(&definition->leds->items[i]));
+    for (int i = 0; definition->keys && i < definition->keys->count; ++i)
+        places.push_back(key_place(&definition->keys->items[i]));
+    return places;
+}
+
+// Whether a place lies within the panel area and clear of the taken ones.
+bool place_is_free(const std::vector<Place>& taken, const Place& place)
+{
+    if (place.x < 0 || place.y < 0 || place.x + place.width > PANEL_AREA_WIDTH ||
+        place.y + place.height > PANEL_AREA_HEIGHT)
+        return false;
+    return std::none_of(taken.begin(), taken.end(), [&place](const Place& other) {
+        return place.x < other.x + other.width && other.x < place.x + place.width &&
+               place.y < other.y + other.height && other.y < place.y + place.height;
+    });
+}
+
+// Moves a name to the first free side of its light or key: right, left,
+// below, above; false when none is free.
+bool find_name_place(const std::vector<Place>& taken, const Place& own, Place* name)
+{
+    int width = name->width, height = name->height;
+    int middle_x = own.x + centred_offset(own.width, width);
+    int middle_y = own.y + centred_offset(own.height, height);
+    const Place sides[] = {
+        {own.x + own.width + NAME_GAP, middle_y, width, height},
+        {own.x - NAME_GAP - width, middle_y, width, height},
+        {middle_x, own.y + own.height + NAME_GAP, width, height},
+        {middle_x, own.y - NAME_GAP - height, width, height},
+    };
+    for (const Place& side : sides) {
+        if (place_is_free(taken, side)) {
+            *name = side;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a name beside its light or key on a bare board; false when no side
+// has room for the whole name. The label has no userData, so that a search
+// for the light's definition finds the light alone.
+bool add_name_beside(Widget board, BoardRecord* record, const Place& own, const char* name)
+{
+    XmString text = XmStringCreateLocalized(const_cast<char*>(name));
+    ResourceArgs args;
+    args.add(XmNlabelType, XmSTRING)
+        .add(XmNlabelString, text)
+        .add(XmNborderWidth, 0)
+        .add(XmNhighlightThickness, 0)
+        .add(XmNshadowThickness, 0)
+        .add(XmNmarginWidth, 0)
+        .add(XmNmarginHeight, 0);
+    Widget label = XmCreateLabelGadget(board, const_cast<char*>("FrontPanel"), args.data(),
+                                       args.size());
+    XmStringFree(text);
+    Dimension width = 0, height = 0;
+    XtVaGetValues(label, XmNwidth, &width, XmNheight, &height, nullptr);
+    Place place = {0, 0, width, height};
+    if (!find_name_place(record->taken, own, &place)) {
+        XtDestroyWidget(label);
+        return false;
+    }
+    XtVaSetValues(label, XmNx, place.x, XmNy, place.y, nullptr);
+    XtManageChild(label);
+    record->taken.push_back(place);
+    return true;
+}
+
+// Sizes a bare board to its taken places, the margins right and below equal
+// to those left and above, and centres it in the panel area when asked.
+void fit_bare_board(Widget board, const std::vector<Place>& taken, bool centred)
+{
+    if (taken.empty())
+        return;
+    int left = taken[0].x, top = taken[0].y, right = left, bottom = top;
+    for (const Place& place : taken) {
+        left = std::min(left, place.x);
+        top = std::min(top, place.y);
+        right = std::max(right, place.x + place.width);
+        bottom = std::max(bottom, place.y + place.height);
+    }
+    int width = left + right, height = top + bottom;
+    ResourceArgs args;
+    args.add(XmNwidth, width).add(XmNheight, height);
+    if (centred)
+        args.add(XmNx, std::max(0, centred_offset(PANEL_AREA_WIDTH, width)))
+            .add(XmNy, std::max(0, centred_offset(PANEL_AREA_HEIGHT, height)));
+    XtSetValues(board, args.data(), args.size());
 }
 
 }  // namespace
@@ -203,8 +366,8 @@
         .add(XmNbackground, colorByName("green"))
         .add(XmNlabelType, XmSTRING)
         .add(XmNborderWidth, 0)
-        .add(XmNmarginWidth, 2)
-        .add(XmNmarginHeight, 2)
+        .add(XmNmarginWidth, SCREEN_MARGIN)
+        .add(XmNmarginHeight, SCREEN_MARGIN)
         .add(XmNhighlightThickness, 0)
         .add(XmNshadowThickness, 0)
         .add(XmNuserData, const_cast<ScreenDef*>(def));
@@ -228,6 +391,8 @@
     Widget label = XmCreateLabel(board, const_cast<char*>("FrontPanel"), args.data(), args.size());
     XmStringFree(blank);
     add_control_renditions(label);
+    if (BoardRecord* bare = bare_board(board))
+        bare->taken.push_back(screen_place(label, def));
     XtManageChild(label);
 }
 
@@ -281,7 +446,12 @@
     XmStringFree(empty);
     XtAddCallback(led, XmNvalueChangedCallback, restoreLedState, nullptr);
     XtManageChild(led);
-    if (layout != PANEL_CELL_LAYOUT || def->label == nullptr || def->label[0] == '*')
+    const char* shown_name = led_name(def);
+    if (shown_name == nullptr)
+        return;
+    if (BoardRecord* bare = bare_board(board))
+        add_name_beside(board, bare, led_place(def), shown_name);
+    if (layout != PANEL_CELL_LAYOUT)
         return;
     XmString text = XmStringCreateLocalized(def->label);
     ResourceArgs labelArgs;
@@ -303,23 +473,56 @@
     XtManageChild(label);
 }
 
-// In character cells a key is at least as tall as its label needs: the
-// text, the shadow and the focus highlight (its margin height is 0, so that
-// keys on every other row keep apart).
+namespace {
+
+// The size a key needs to show a label whole when its margin width and
+// height are 0: the text, the shadow, the focus highlight and the margins
+// of the single sides; false when the key has no fonts.
+bool key_size_needed(Widget key, const char* label, int* width, int* height)
+{
+    Dimension shadow = 0, highlight = 0, top = 0, bottom = 0, left = 0, right = 0;
+    XmFontList fonts = nullptr;
+    XtVaGetValues(key, XmNshadowThickness, &shadow, XmNhighlightThickness, &highlight,
+                  XmNmarginTop, &top, XmNmarginBottom, &bottom, XmNmarginLeft, &left,
+                  XmNmarginRight, &right, XmNfontList, &fonts, nullptr);
+    if (fonts == nullptr)
+        return false;
+    XmString text = XmStringCreateLocalized(const_cast<char*>(*label ? label : " "));
+    *width = XmStringWidth(fonts, text) + 2 * (shadow + highlight) + left + right;
+    *height = XmStringHeight(fonts, text) + 2 * (shadow + highlight) + top + bottom;
+    XmStringFree(text);
+    return true;
+}
+
+// Names a key of a bare board: on the key when that holds the whole name,
+// else beside it; on the key, cut, when no side has room either.
+void name_bare_key(Widget board, BoardRecord* record, Widget key, const KeyDef* def)
+{
+    const char* name = key_name(def);
+    if (name == nullptr)
+        return;
+    Place own = key_place(def);
+    int width = 0, height = 0;
+    bool fits = key_size_needed(key, name, &width, &height) && width <= own.width &&
+                height <= own.height;
+    if (!fits && add_name_beside(board, record, own, name))
+        return;
+    XmString text = XmStringCreateLocalized(const_cast<char*>(name));
+    XtVaSetValues(key, XmNlabelString, text, XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
+    XmStringFree(text);
+}
+
+}  // namespace
+
+// In character cells a key is at least as tall as its label needs (its
+// margin height is 0, so that keys on every other row keep apart).
 void fit_key_height(Widget key, const char* label)
 {
-    Dimension height = 0, shadow = 0, highlight = 0, top = 0, bottom = 0;
-    XmFontList fonts = nullptr;
-    XtVaGetValues(key, XmNheight, &height, XmNshadowThickness, &shadow, XmNhighlightThickness,
-                  &highlight, XmNmarginTop, &top, XmNmarginBottom, &bottom, XmNfontList, &fonts,
-                  nullptr);
-    if (fonts == nullptr)
-        return;
-    XmString text = XmStringCreateLocalized(const_cast<char*>(*label ? label : " "));
-    Dimension needed = XmStringHeight(fonts, text) + 2 * (shadow + highlight) + top + bottom;
-    XmStringFree(text);
-    if (height < needed)
-        XtVaSetValues(key, XmNheight, needed, nullptr);
+    Dimension height = 0;
+    XtVaGetValues(key, XmNheight, &height, nullptr);
+    int width_needed = 0, height_needed = 0;
+    if (key_size_needed(key, label, &width_needed, &height_needed) && height < height_needed)
+        XtVaSetValues(key, XmNheight, height_needed, nullptr);
 }
 
 void createPanelKey(Widget board, int layout, NodePtr* printer, const KeyDef* def)
@@ -342,8 +545,8 @@
             .add(XmNwidth, cell_percent(cw, def->picture[1]))
             .add(XmNmarginHeight, 0)
             .add(XmNrecomputeSize, False);
-        if (def->label != nullptr && std::strcmp(def->label, "*") != 0)
-            label = def->label;
+        if (const char* name = key_name(def))
+            label = name;
     }
     XmString text = XmStringCreateLocalized(const_cast<char*>(label));
     args.add(XmNlabelString, text);
@@ -352,6 +555,8 @@
     XmStringFree(text);
     if (layout == PANEL_CELL_LAYOUT)
         fit_key_height(key, label);
+    else if (BoardRecord* bare = bare_board(board))
+        name_bare_key(board, bare, key, def);
     XtAddCallback(key, XmNactivateCallback, sendPanelKey,
                   reinterpret_cast<XtPointer>(intptr_t(def->code)));
     XtManageChild(key);
@@ -379,21 +584,29 @@
         .add(XmNshadowThickness, 0);
     Widget board = XmCreateBulletinBoard(parent, const_cast<char*>("FrontPanel"), args.data(),
                                          args.size());
+    bool centred = x >= 0 && y >= 0;
+    bool bare = false;
     if (layout == PANEL_PICTURE_LAYOUT) {
         int width = 0, height = 0;
         Pixmap picture = panel_picture(board, type, &width, &height);
+        bare = picture == 0;
         ResourceArgs more;
         more.add(XmNresizePolicy, XmRESIZE_GROW).add(XmNuserData, 0);
-        if (picture != 0)
+        if (!bare)
             more.add(XmNbackgroundPixmap, picture).add(XmNwidth, width).add(XmNheight, height);
-        if (x >= 0 && y >= 0)
+        // A bare board is placed once its widgets are made (fit_bare_board).
+        if (!bare && centred)
             more.add(XmNx, centred_offset(PANEL_AREA_WIDTH, width))
                 .add(XmNy, centred_offset(PANEL_AREA_HEIGHT, height));
         XtSetValues(board, more.data(), more.size());
     }
     // One read of the definition for the whole board ("-nocache" reads
     // again at every accessor call).
-    boardDefinitions[board] = definition;
+    BoardRecord& record = boards[board];
+    record.definition = definition;
+    record.bare = bare;
+    if (bare)
+        record.taken = defined_places(definition);
     XtAddCallback(board, XmNdestroyCallback, forget_board, nullptr);
     for (int i = 0; definition->screens && i < definition->screens->count; ++i)
         createScreenLabel(board, layout, printer, &definition->screens->items[i]);
@@ -403,6 +616,8 @@
         createPanelKey(board, layout, printer, &definition->keys->items[i]);
     for (int i = 0; definition->sounds && i < definition->sounds->count; ++i)
         reportNoSound();
+    if (bare)
+        fit_bare_board(board, record.taken, centred);
     XtManageChild(board);
     return board;
 }
